With -x0, the self-extractor keeps only the last component of each member's path, so members from different folders can end up with the same name. Extracted into one folder, such files cannot stand side by side, yet the report gives the same member count as for a clean conversion. When this happens, the success report should say how many members repeat a name that an earlier member has, and show a few of them by their archive paths, each with the earlier member. Names that differ only in ASCII letter case count as the same. The result code, the output's contents and reports without a repeated name stay as they are.

When `options.keepFolders` is false, the walk erases everything but the last component of `parts` before the header is written. The comment there gives the example: "A", "B", "C.TXT" becomes "C.TXT". That is what the switch is for, but nothing at that point checks whether another member has already been cut to the same name. Two files that were distinct in the archive because of their folders become indistinguishable in the output.

The report does not help either. `made` is put together from `outName`, `kept` and `members`, with the `skipped` count added when it is not zero. A member whose name collides is kept like any other, so it raises `kept` and `members` and leaves no other trace. The user learns about the collision only when the self-extractor runs and two files want the same place in one folder.

Take an archive A.LZH that holds A/README.TXT, B/readme.txt and C.TXT, converted with -x0. Today the report is "A.EXE: 3 of 3 members", exactly the text for three files with different names. With the new code it becomes "A.EXE: 3 of 3 members, 1 repeats a name: B/readme.txt after A/README.TXT". The full archive paths matter here, because the cut name alone would not tell the user which two files are involved.

I considered making a collision an error, but that would turn conversions that succeed today into failures, and some of them are harmless, for example when both files hold the same text. Renaming the later member is worse, since the output would then hold a name that the archive never had. Reporting the collision leaves the decision with the user and changes no byte of the output.

The result code should not move either. `code` is the capped number of skipped members, and a repeated name is not a skipped member: its header and its data are both in the output. Adding repeats to that count would make it ambiguous for any program that reads the code. So only the text in `made` grows, and `code` is still computed from `skipped` alone.

The natural place to notice a collision is right after the cut, where `parts` holds exactly one component and the header `h` still has the full path. The existing condition already requires `parts` to be non-empty, so `parts.front()` is safe there. Recording happens before `AppendHeader` can fail, but that is harmless: such a failure ends the run with its own error report, and the success text is not built.

Members that are left out must not take part, because their names never reach the output. The cut comes after the branch for `Verdict::LeaveOut`, which always returns, so they never get as far as the recording. Dropped members and the `Verdict::Nothing` entries return from the walk earlier still. What gets recorded is therefore the set of names that the new headers are written with.

The comparison has to ignore letter case, because output names are treated as DOS names elsewhere in the program, and the usual targets of these stubs do not tell README.TXT from readme.txt. `SameNameIgnoringCase` compares two names, so using it directly would mean comparing each new member with all earlier ones. For an archive with many thousands of members that is quadratic work. A folded key in an `std::unordered_map` needs one look-up per member.

The folding has one trap. The components are CP932 bytes, and the second byte of a double-byte character can fall in the range of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are different characters, but folding byte by byte would turn the second into the first and report a collision that does not exist. `core::CharWidth` already gives the width of the character at a position, so `FoldedName` steps by that width and changes only single-byte letters. I pass false for its `unicode` argument, since these components are CP932 even where the archive had UTF-16 names.

The map stores the display path of the first member under each key, so that a later one can be shown next to it. This means calling `MemberDisplayName` for the first member of each name when folders are cut, not just for the repeats that are shown. Every kept member is also decoded and copied in the same step, so the extra string is probably insignificant. Without the switch nothing is recorded, and the map stays empty.

The report is meant to be one line, so the list needs a limit. I show the first three repeats and then only a number. Suppose the archive holds just X.TXT in each of the folders A to E, with no folder entries. Today that gives "A.EXE: 5 of 5 members". The new text continues with ", 4 repeat a name: B/X.TXT after A/X.TXT, C/X.TXT after A/X.TXT, D/X.TXT after A/X.TXT and 1 more". The count comes before the paths, so it is the part most likely to survive if a caller has little room for the text.

The new part goes after the "left out" part, and `Text()` returns an empty string when there is no repeat. Any report without a collision is therefore identical to what it is now, and so is any report of a run that keeps folders. The `placing` hook is given `made` as well, as the report the conversion returns if it succeeds. Because the text is complete before that hook is called, the hook and the caller still receive the same string.

An archive may also hold the very same path twice, for example after a careless append. With folders cut, the second one counts as a repeat too and is shown after an identical path. I think that is right, since the consequence for the extracted folder is the same. With folders kept I leave such an archive alone: the conversion adds no collision of its own there, and the report for ordinary conversions should not change.

A test should convert the three-member archive with -x0 and check the whole report, the result code 0, and that the output still holds three members. The same archive without the switch should give the plain text. Further cases worth having are five equal names for the limit and the " and 1 more" ending, and the two CP932 names above, which must not be reported. One more with -gu0 should have a left-out member share its name with a kept one, and expect no repeat.

@@ -4,7 +4,9 @@
  * that order before anything is written. One pass over the headers then judges each member and
  * decodes and copies those that are kept, with Tee passing the decoder's input on to the
  * OutputFile. The lambdas share `failure` and `failedName`, which hold the reason for a stop until
- * it is reported. The output has no name until Commit at the end.
+ * it is reported. The output has no name until Commit at the end. Where member paths are cut to
+ * their last component, RepeatedNames collects the members whose name an earlier one already has,
+ * and the report of a successful run ends with them.
  */
 #include "unlha/SfxMaker.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace unlha {
@@ -98,6 +101,63 @@
 // destination itself ("." or an empty path), which is not a member of the new archive at all.
 enum class Verdict { Keep, LeaveOut, Drop, Nothing };
 
+// A name in CP932 bytes with its ASCII letters in upper case, so that "readme.txt" and
+// "README.TXT" give the same key. The second byte of a pair may look like a letter and stays as
+// it is: 0x83 0x61 must not turn into 0x83 0x41, which is another character.
+std::string FoldedName(std::string name) {
+    const auto* bytes = reinterpret_cast<const core::u8*>(name.data());
+    const auto size = static_cast<core::u32>(name.size());
+    core::u32 i = 0;
+    while (i < size) {
+        const core::u32 width = core::CharWidth(bytes, i, size, false);
+        if (width == 1 && name[i] >= 'a' && name[i] <= 'z')
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        i += width;
+    }
+    return name;
+}
+
+// The kept members that get the name of an earlier one when their folders are cut off. They are
+// all in the output, but one folder cannot hold two files of a name.
+class RepeatedNames {
+public:
+    // `name` is the member's name in the output, in CP932 bytes.
+    void Add(const std::string& name, const core::Header& h) {
+        const auto [first, isNew] = first_.try_emplace(FoldedName(name));
+        if (isNew) {
+            first->second = MemberDisplayName(h);
+            return;
+        }
+        ++count_;
+        if (count_ > kShown)
+            return;
+        shown_ += count_ == 1 ? ": " : ", ";
+        shown_ += MemberDisplayName(h) + " after " + first->second;
+    }
+
+    // What the report says of them, such as ", 1 repeats a name: B/C.TXT after A/C.TXT". Empty
+    // when no name is repeated.
+    std::string Text() const {
+        if (count_ == 0)
+            return "";
+        std::string text = ", " + std::to_string(count_);
+        text += count_ == 1 ? " repeats a name" : " repeat a name";
+        text += shown_;
+        if (count_ > kShown)
+            text += " and " + std::to_string(count_ - kShown) + " more";
+        return text;
+    }
+
+private:
+    // The report is a single line, so only the first few are shown with their paths.
+    static constexpr int kShown = 3;
+
+    // The path in the archive of the first member of each name, by the folded name.
+    std::unordered_map<std::string, std::string> first_;
+    std::string shown_;
+    int count_ = 0;
+};
+
 // Reads a member's packed data for the decoder and writes the very bytes it hands over to
 // the output, so that what is checked is what is written. The decoders read forward.
 struct Tee {
@@ -158,6 +218,9 @@
     return base + ".EXE";
 }
 
+// The report of a success has up to three parts: "A.EXE: 3 of 4 members", then ", 1 left out",
+// then the members that repeat a name. The last two are there only when they have something to
+// say, and the result code counts the members left out alone.
 std::int16_t MakeSelfExtractor(const CommandLine& cl, std::string& report,
                                const std::string& outputName, const SfxHooks& hooks) {
     SfxOptions options;
@@ -263,6 +326,7 @@
     out.Write(image.data(), image.size());
     // Every member is decoded, a kept one from the bytes that go into the output.
     int kept = 0, skipped = 0, members = 0;
+    RepeatedNames repeated; // filled only when folders are cut off
     bool refused = false;
     std::string buffer(1 << 16, '\0'), header;
     Parts parts;
@@ -293,8 +357,11 @@
             return s;
         }
         // Keeps the last component only: "A", "B", "C.TXT" becomes "C.TXT".
-        if (!options.keepFolders && !parts.empty())
+        // Members of different folders may get the same name by this, which the report tells.
+        if (!options.keepFolders && !parts.empty()) {
             parts.erase(parts.begin(), parts.end() - 1);
+            repeated.Add(parts.front(), h);
+        }
         header.clear();
         // The header is built in memory first, so a name that does not fit adds no partial header
         // to the output. AppendHeader adds to the string, hence the clear() before it.
@@ -350,6 +417,8 @@
         outName + ": " + std::to_string(kept) + " of " + std::to_string(members) + " members";
     if (skipped)
         made += ", " + std::to_string(skipped) + " left out";
+    // Only told, not counted in the code: these members are in the output.
+    made += repeated.Text();
     // Capped so that the count cannot turn into an error code: 40000 skipped would wrap to -25536.
     const auto code = static_cast<std::int16_t>(skipped > 32767 ? 32767 : skipped);
     struct stat file {};
